The tool-line tests accept a setting as soon as it answers nothing and leaves the error queue empty. An instrument that ignored the value, or put it on the wrong channel, would still pass. I want the tests to prove that representative settings really arrive: main window, front keys, serial port, digital inputs and outputs, LAN address, probe data and internal constants must read back as sent. Numbered channels must keep separate values, stored settings must return at power-up, and hardcopy reads must advance. Otherwise a lost setting goes unnoticed. All existing checks stay.

A settings line in these tables is paired with an empty pattern, so the test asks only for an empty reply and an empty error queue. Both hold just as well for an instrument that parses the line and drops the value. The weakness is in what the tests expect; I see no sign that the instrument itself behaves wrongly.

The output rows show this clearly. `DGIO:SET:OUT1:FUNC IFOU` must answer nothing, and the limit queries before it accept any text that matches `[-0-9.E]+`. No row there asks for the function again once it is set. If the setter did nothing, `DGIO:SET:OUT1:FUNC?` would still answer its old function and every row would pass. With a row after the write that expects exactly `IFOU`, the old function `NO` fails.

The simplest remedy is the one the tables already offer: a query row after the write, with an exact answer in place of a list of alternatives. I prefer this to inspecting the settings structure for each value, because the tool depends on the answer as well as the state. The instrument is documented to answer tokens in upper case and to take them in any case, so the front-key value `No` must come back as `NO`.

For the main window I put the read-back after the last serial setting, before `par:savw?`. By then mode, unit, range, both keys and the four serial values are all set, so one group of queries also shows that a later setting does not disturb an earlier one.

Numbers need different treatment. The exact format of a limit or a probe constant is not what I want to pin, and a regular expression that lists every valid spelling of 1.5 would be awkward. A small helper, `CheckNumber`, parses the reply with `std::strtod`, requires that the whole reply is consumed, and compares the value. A reply of `1.5` and a reply of `1.500` both pass, while `0` or `1.5x` fails. It also requires an empty error queue, as `Check` does.

LAN bytes have a similar formatting question. The tool sends `001`, and the query pattern allows one to three digits, so the answer could be `1` or `001`. I expect `0*1`, which accepts both spellings and rejects the old address byte on every channel but the third, whose default is already 1.

Reading a channel back immediately is not enough, because every channel in the existing loop gets the same values. If all channels shared one slot, each read-back would still succeed. A separate test therefore writes different values to all the channels first and reads them afterwards. The high limits are 0.25, 0.5, 0.75 and 1.0, so with a shared slot output 1 would answer 1.0 where 0.25 is expected. These multiples of a quarter are exact in binary and survive `std::to_string` unchanged.

In that test I enable every output before I send its test state, which is the order the tool lines use. Enable and test state have fields in `LiveState`, so I compare those directly. The test state alternates between channels, which would expose a write that lands on a neighbour.

The live-readout loop has its own version of the gap. It sends the mode line through `HandleLine` and discards the result, and then `mode?` may answer any of the three modes. An instrument stuck in `DC` passes all three rounds. If the loop runs over the bare mode names, the setting can go through `Check` and the query can expect that same name, so the `AC` round fails when the answer is `DC`.

`par:savw?` deserves a check of its effect as well. The program documents that it copies the current settings to the stored copy and that power-up restores them. I store one group of values, overwrite them with others, confirm two of the new values, call `PowerUp`, and expect the first group. Without the overwrite, the test would pass even if power-up did nothing.

The hardcopy loop looks only at the first six characters of each reply. A readout that returned the first chunk 21 times would pass. The offset is documented to move on by the chunk length, so it must be 48 after the first read and 1008 after the twenty-first, still inside the 1024 bytes of display memory. The reply must be 54 characters, the header plus 48 data bytes.

The probe write sequence ends with `PROB:WRIT?` and `PROB:LOCK 0; *opc?`, so I place the read-back before them. This lets me show that the working copy has type 6 while the EEPROM does not yet, and that the two agree after the write. Name and calibration text share a 32-character field with blank padding, so `Cal --` must be followed by ten blanks. I leave the blank name half open, because how an empty name is kept is not something I want to assume.

For the internal constants, the existing test probably returns the values it has just read, which could not reveal a lost write. A new test therefore changes each of the twelve numbers by a small amount and changes both texts. It then checks that the stored copy stays at its defaults until `INTE:SAVE?`. After `INTE:DEFA` I compare only currents and gain stages, since I would rather not rely on what a reset does to the serial number.

All of these expectations come from the documented behaviour of the instrument, so they should hold with the program as it stands. What I cannot settle by reasoning is whether an undocumented range limit exists for the constants. I keep the changed values close to nominal for that reason, and a run of the test program still has to confirm it. The opening comment also needs a small addition, because some tests now send values of their own in the tool's form.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every line the configuration tool sends, exactly as it sends it: each is accepted
-// without an error and answered in the form the tool reads.
+// without an error and answered in the form the tool reads. The tests that read settings
+// back also send values of their own in the same form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "sim/instrument.h"
@@ -36,6 +38,17 @@
     ASSERT_EQ(instrument.errors().size(), 0u)
         << row.line << " raised " << instrument.errors().entries().front().code;
   }
+}
+
+// Sends one numeric query and compares the value it answers, however it is formatted. The whole
+// reply must be one number, and the error queue must still be empty.
+void CheckNumber(Instrument& instrument, const std::string& query, double expected) {
+  const std::string reply = instrument.HandleLine(query);
+  char* end = nullptr;
+  const double value = std::strtod(reply.c_str(), &end);
+  EXPECT_TRUE(!reply.empty() && *end == '\0') << query << " -> " << reply;
+  EXPECT_DOUBLE_EQ(value, expected) << query << " -> " << reply;
+  ASSERT_EQ(instrument.errors().size(), 0u) << query;
 }
 
 TEST(ToolLines, MainWindowAndParameterPages) {
@@ -61,6 +74,16 @@
       {"SERI:COMA:STOP 1", ""},
       {"SERI:COMA:PARY ODD", ""},
       {"SERI:COMA:MODE SHOR", ""},
+      // Everything set so far reads back as sent, in upper case.
+      {"MODE?", "PEAK"},
+      {"UNIT?", "GAUS"},
+      {"RANG?", "3"},
+      {"KEYS:TOP:FUNC?", "NO"},
+      {"KEYS:BOT:FUNC?", "PKNL"},
+      {"SERI:COMA:BAUD?", "38K4"},
+      {"SERI:COMA:STOP?", "1"},
+      {"SERI:COMA:PARY?", "ODD"},
+      {"SERI:COMA:MODE?", "SHOR"},
       {"par:savw?", "0"},
       {"DGIO:IN?", "[01],[01],[01]"},
       {"INTE:RANG 0", ""},
@@ -83,12 +106,76 @@
         {"DGIO:SET:IN" + n + ":LOG?", "0|1"},
         {"DGIO:SET:IN" + n + ":FUNC NULL", ""},
         {"DGIO:SET:IN" + n + ":LOG 1", ""},
+        {"DGIO:SET:IN" + n + ":FUNC?", "NULL"},
+        {"DGIO:SET:IN" + n + ":LOG?", "1"},
     };
     // Each row is checked on its own. The c_str pointers stay valid because rows outlives the
     // call.
     for (const auto& [line, answer] : rows) Check(instrument, {{line.c_str(), answer.c_str()}});
   }
 }
+
+TEST(ToolLines, StoredSettingsReturnAtPowerUp) {
+  Instrument instrument;
+  Check(instrument, {{"MODE AC", ""},
+                     {"UNIT OE", ""},
+                     {"RANG:SET 2", ""},
+                     {"SERI:COMA:BAUD 19K2", ""},
+                     {"IP:IP4 042", ""},
+                     {"par:savw?", "0"},
+                     // These change the current settings only, not the stored copy.
+                     {"MODE DC", ""},
+                     {"UNIT TESL", ""},
+                     {"RANG:SET 0", ""},
+                     {"SERI:COMA:BAUD 9600", ""},
+                     {"IP:IP4 007", ""},
+                     {"MODE?", "DC"},
+                     {"IP:IP4?", "0*7"}});
+  instrument.PowerUp();
+  Check(instrument, {{"MODE?", "AC"},
+                     {"UNIT?", "OE"},
+                     {"RANG?", "2"},
+                     {"SERI:COMA:BAUD?", "19K2"},
+                     {"IP:IP4?", "0*42"}});
+}
+
+TEST(ToolLines, EveryChannelKeepsItsOwnSettings) {
+  Instrument instrument;
+  const std::vector<std::string> outputs = {"ON", "IFHI", "IFLO", "IFIN"};
+  const std::vector<std::string> inputs = {"HOLD", "NLPK", "NULL"};
+  // Every channel is written before any is read, so a value that lands on another channel shows.
+  std::vector<std::string> writes;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string odd = std::to_string(k % 2);
+    const std::string out = "DGIO:SET:OUT" + n;
+    writes.push_back(out + ":FUNC " + outputs[k - 1]);
+    writes.push_back(out + ":LOG " + odd);
+    writes.push_back(out + ":LIMI:HIGH " + std::to_string(0.25 * k));
+    writes.push_back(out + ":LIMI:LOW " + std::to_string(-0.25 * k));
+    writes.push_back("DGIO:OEN" + n + " 1");
+    writes.push_back("DGIO:OUT" + n + " " + odd);
+    writes.push_back("IP:IP" + n + " 01" + n);
+    if (k <= 3) writes.push_back("DGIO:SET:IN" + n + ":FUNC " + inputs[k - 1]);
+  }
+  for (const auto& line : writes) Check(instrument, {{line.c_str(), ""}});
+  for (int k = 1; k <= 4; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string out = "DGIO:SET:OUT" + n;
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {out + ":FUNC?", outputs[k - 1]},
+        {out + ":LOG?", std::to_string(k % 2)},
+        {"IP:IP" + n + "?", "0*1" + n},
+    };
+    if (k <= 3) rows.emplace_back("DGIO:SET:IN" + n + ":FUNC?", inputs[k - 1]);
+    for (const auto& [line, answer] : rows) Check(instrument, {{line.c_str(), answer.c_str()}});
+    CheckNumber(instrument, out + ":LIMI:HIGH?", 0.25 * k);
+    CheckNumber(instrument, out + ":LIMI:LOW?", -0.25 * k);
+    EXPECT_TRUE(instrument.live().outputEnabled[k - 1]) << "output " << k;
+    EXPECT_EQ(instrument.live().outputTest[k - 1], k % 2 == 1) << "output " << k;
+  }
+}
+
 TEST(ToolLines, OutputAndLanLinesOfEveryChannel) {
   Instrument instrument;
   // The output and LAN lines are checked for channels 1 to 4. "001" is accepted with its leading
@@ -102,6 +189,8 @@
         {"DGIO:SET:OUT" + n + ":LIMI:LOW?", "[-0-9.E]+"},
         {"DGIO:SET:OUT" + n + ":FUNC IFOU", ""},
         {"DGIO:SET:OUT" + n + ":LOG 1", ""},
+        {"DGIO:SET:OUT" + n + ":FUNC?", "IFOU"},
+        {"DGIO:SET:OUT" + n + ":LOG?", "1"},
         {"DGIO:SET:OUT" + n + ":LIMI:HIGH 1.5", ""},
         {"DGIO:SET:OUT" + n + ":LIMI:LOW -1.5", ""},
         {"DGIO:OEN" + n + " 1", ""},
@@ -112,19 +201,24 @@
         {"IP:MAS" + n + "?", "[0-9]{1,3}"},
         {"IP:IP" + n + " 001", ""},
         {"IP:MAS" + n + " 255", ""},
+        {"IP:IP" + n + "?", "0*1"},
+        {"IP:MAS" + n + "?", "255"},
     };
     for (const auto& [line, answer] : rows) Check(instrument, {{line.c_str(), answer.c_str()}});
+    CheckNumber(instrument, "DGIO:SET:OUT" + n + ":LIMI:HIGH?", 1.5);
+    CheckNumber(instrument, "DGIO:SET:OUT" + n + ":LIMI:LOW?", -1.5);
   }
 }
 
 TEST(ToolLines, LiveReadoutInEveryMode) {
   Instrument instrument;
-  for (const char* mode : {"MODE DC", "MODE AC", "MODE PEAK"}) {
-    // The mode line goes through HandleLine without a check, and then every readout line must
-    // still answer numbers.
-    instrument.HandleLine(mode);
+  for (const char* mode : {"DC", "AC", "PEAK"}) {
+    // The mode just set must be the one answered, and then every readout line must still answer
+    // numbers.
+    const std::string setting = std::string("MODE ") + mode;
     const std::string three = Three(kNumber);
-    Check(instrument, {{"mode?", "DC|AC|PEAK"},
+    Check(instrument, {{setting.c_str(), ""},
+                       {"mode?", mode},
                        {":read:dc?", kNumber},
                        {":rang?;unit?", "[0-3];(TESL|GAUS|OE|APM)"},
                        {":read:ac?", kNumber},
@@ -159,6 +253,9 @@
   for (int i = 0; i < 21; ++i) {
     const std::string reply = instrument.HandleLine("INTE:HC?");
     ASSERT_EQ(reply.substr(0, 6), "#40048");
+    // The data bytes are complete, and the next read goes on behind them.
+    ASSERT_EQ(reply.size(), 54u);
+    ASSERT_EQ(instrument.hardcopy().offset(), 48 * (i + 1));
   }
   Check(instrument, {{"INTE:HCLN 16", ""}});
   // With HCLN 16 the reply is 22 characters: the six-character header "#40016" plus 16 data bytes.
@@ -202,8 +299,55 @@
                      {"PROB:Ro12 0", ""},
                      {"PROB:Ro32 0", ""},
                      {"PROB:HFRF 8.00125", ""},
-                     {"PROB:WRIT?", "1"},
-                     {"PROB:LOCK 0; *opc?", "1"}});
+                     // The calibration text is padded to 16 characters and is also the second
+                     // half of the name field.
+                     {"PROB:Type?", "6"},
+                     {"PROB:CAL?", "\"Cal -- {10}\""},
+                     {"PROB:NAME?", "\".{16}Cal -- {10}\""}});
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"PROB:S01?", 150.0}, {"PROB:alf1?", 0.0},   {"PROB:Ro11?", 0.0},
+      {"PROB:Ro31?", -0.25}, {"PROB:S02?", 150.0}, {"PROB:ALF2?", 0.013},
+      {"PROB:Ro12?", 0.0},  {"PROB:Ro32?", 0.0},   {"PROB:HFRF?", 8.00125},
+  };
+  for (const auto& [query, value] : numbers) CheckNumber(instrument, query, value);
+  // Only PROB:WRIT? carries the working copy into the EEPROM.
+  EXPECT_NE(instrument.probe().eeprom().type, 6);
+  Check(instrument, {{"PROB:WRIT?", "1"}, {"PROB:LOCK 0; *opc?", "1"}});
+  EXPECT_EQ(instrument.probe().eeprom().type, 6);
+  EXPECT_TRUE(instrument.probe().eeprom() == instrument.probe().working());
+}
+
+TEST(ToolLines, ChangedInternalConstantsReadBack) {
+  Instrument instrument;
+  const InternalConstants factory{};
+  // Each value differs from its factory default, so a write that is lost shows.
+  std::vector<std::pair<std::string, double>> values = {
+      {"INTE:ISND:GAIN", 1.25},
+      {"INTE:ISND:OFFS", 0.25},
+      {"INTE:CONS:I1MA", 0.5},
+      {"INTE:CONS:I3MA", 4.25},
+  };
+  for (int k = 0; k < 8; ++k) {
+    values.emplace_back("INTE:CONS:MAG:GA" + std::to_string(k), factory.stageGain[k] + 0.25);
+  }
+  for (const auto& [header, value] : values) {
+    const std::string line = header + " " + std::to_string(value);
+    Check(instrument, {{line.c_str(), ""}});
+  }
+  for (const auto& [header, value] : values) CheckNumber(instrument, header + "?", value);
+  Check(instrument, {{"INTE:SN \"11230043\"", ""},
+                     {"INTE:CALI \"01.02.2025 TEST\"", ""},
+                     {"SN:UNIT?", "11230043"},
+                     {"SN:CALI?", "01\\.02\\.2025 TEST"}});
+  // The stored copy follows with INTE:SAVE?, not before.
+  EXPECT_TRUE(instrument.constants().stored() == factory);
+  Check(instrument, {{"INTE:LOCK 6083", ""}, {"INTE:SAVE?", "0"}});
+  EXPECT_FALSE(instrument.constants().stored() == factory);
+  EXPECT_TRUE(instrument.constants().stored() == instrument.constants().working());
+  Check(instrument, {{"INTE:LOCK 6083", ""}, {"INTE:DEFA", ""}});
+  EXPECT_EQ(instrument.constants().working().current1, factory.current1);
+  EXPECT_EQ(instrument.constants().working().current3, factory.current3);
+  EXPECT_EQ(instrument.constants().working().stageGain, factory.stageGain);
 }
 
 TEST(ToolLines, InternalSettings) {
